Counting quartet codes that are already in the store uses a single thread, however many the run has been given. This affects the quartet statistics recomputed after reading a quartet file, and a resumed pass, which recounts all finished quartets before evaluating the next one. Every stored quartet updates several counters, so with many taxa the other cores sit idle for the whole count. Both counts should share their work among the run's threads. The class counts, the per-taxon tables and the list of unresolved quartets, including its order, must stay the same for any number of threads.

Two places count codes that are already in the store, and both do it on the calling thread alone. `quartetstatsfromstore` walks four nested loops over `a`, `b`, `c` and `d`, reads each code and passes it to `countquartet` with a single record. `beginpass` does the same for the `done` quartets of a checkpoint and puts everything into `run->stats[0]`. The pass itself evaluates its quartets on `nworkers` workers, so the run already has the threads and simply does not use them here.

The cost grows with the fourth power of the number of taxa. The alignment reader treats more than 257 sequences as too many for the quartet methods, and 257 taxa give 177,556,160 quartets. Each call of `countquartet` updates table entries for four taxa as well as a class count. Nothing in this work depends on order except the lines of the unresolved list, so it divides well.

The statistics are plain sums. The pass already relies on this: it gives each worker a record, adds the records with `addquartstats` in worker order and hands the total to `setrunquartstats`. I want the stored-code count to work the same way, so I put the creation of the records into `newworkerstats` and the summing and release into `collectworkerstats`. Both `computeallquartets` and `quartetstatsfromstore` then use the two functions, and worker 0 still counts into the record from `runquartstats`.

For sharing out the work, `parordered` fits better than `parrun`. With `parrun` I would have to hand out ranges myself and then find another way to write the unresolved list in quartet order. `parordered` evaluates blocks on all workers and commits them one at a time in block order, which is what the list needs. Its contract also limits how far evaluation runs ahead, so a small ring of per-block values is enough.

The block arithmetic is currently tied to `passrun`: `blockfirst` and `blockend` read `start`, `blocksize` and `nquart` from it, and the slot expression with `ringsize` is written out in both `evaluateblock` and `commitblock`. A second loop would have to copy all of that. I move the four fields into a small struct, `quartblocks`, which `passrun` holds as `blocks`, and add `blockslot` for the ring position. The pass computes the same numbers as before, and the counting loop uses the same functions.

The block size of the pass does not suit counting. `passblocksize` is chosen for likelihood fits, where one quartet is expensive, whereas counting a stored code is only a few additions. Blocks that small would spend much of their time on hand-over between threads. I use a fixed `COUNTBLOCK` of 16384 quartets, which cuts the 257-taxon case into 10838 blocks. The even-number rule of the pass exists so that two workers never write the same byte; counting only reads the store, so it does not need that rule.

One detail decides whether the threads help at all. The worker records sit next to each other in one array, and the class counts are stored directly in them. If every worker increased its counts there for each quartet, the workers would keep taking the same cache lines from one another. `countblock` therefore copies its record to a local variable, counts into the copy and stores it back once per block. The copy shares the table pointers with the original, so the per-taxon counts go straight into the worker's own tables.

The list needs a second look at the codes, because evaluation may finish out of order. Keeping the quartets themselves in the ring would cost memory for a case that may be rare. Instead, `countblock` stores the growth of `unresqs` over the block in the block's slot. `listblock` returns at once when that number is zero or when there is no list file. Otherwise it walks the block from its first quartet, writes those with code 7 and stops after the last of them.

A small example shows that the results agree. Take five taxa with the stored codes 1, 7, 3, 7 and 0 for the quartets 0123, 0124, 0134, 0234 and 1234. The present loops give one fully resolved, one partly resolved, two unresolved and one missing quartet, `badtaxon` becomes 2, 1, 2, 1, 2, and the list names 0124 and then 0234. The new code has one block covering quartets 0 to 4 and produces the same counts. Its slot holds 2, so `listblock` writes 0124 and 0234 and stops before it looks at 1234.

A resumed pass shows the difference in how the work is divided. If a checkpoint has 60000 quartets done, the present `beginpass` counts all of them into `run->stats[0]` before any fit starts. With the new code they form four blocks, three of 16384 quartets and one of 10848, and any worker may take any of them. The partial counts then stay in the workers' records while the pass goes on counting, and `collectworkerstats` adds up both parts at the end. `beginpass` passes a null list file, because the list was continued from the checkpoint and must not receive those quartets again.

The edge cases are few. A pass that starts from the beginning has `done` equal to 0, and `countstoredcodes` returns before it allocates anything. Fewer than `COUNTBLOCK` quartets make a single block, so one worker counts them all and the records of the others stay zero. I accept that small overhead and do not add a special path, since the pass also sets up all its workers whatever the size of its work. The last block is usually short, and `blockend` already limits it to `nquart`.

Replacing `readquartet` with `storedcode` is safe here, because `num2quart` and `nextquart` only produce taxa in increasing order and that order is the only thing `readquartet` checks in addition. The nested loops run `a` fastest and `d` slowest, which is the numbering of the store, so the order of the list does not change either. The condition for writing it also stays: `show_optn` set and `unresfp` open. The puzzling driver opens the list before it calls `quartetstatsfromstore`, while the pass over several ranks closes it first, so there the list file is null and only counting takes place.

`parordered` may only be started by the run's calling thread, and never from inside another parallel section. `beginpass` runs before the pass starts its own loop, so the two loops follow one another. The callers of `quartetstatsfromstore` call it outside their loops as far as I know, but the version for several ranks still deserves a check on this point.

A test should fill a store with a fixed mixture of codes, including 0, 7, 8 and 15, for enough taxa to need several blocks; 40 taxa give 91390 quartets and six blocks. It should run `quartetstatsfromstore` with one worker and with several, and compare the five class counts, `qinfomatr`, `badtaxon` and the bytes of the unresolved list. A second test should interrupt a pass, resume it with a different number of threads and compare the statistics and files with those of an uninterrupted pass. It would also catch finished quartets that are counted twice or listed again.

@@ -29,6 +29,29 @@
     unresqs = st->unresqs;
     missingqs = st->missingqs;
     badqs = st->badqs;
+}
+
+// One statistics record per worker of a loop: worker 0 counts into the run's
+// tables, every other worker into tables of its own.
+quartstats_t *newworkerstats(int nworkers, int nspec) {
+    quartstats_t *stats = new quartstats_t[(size_t)nworkers];
+    stats[0] = runquartstats(nspec);
+    for (int w = 1; w < nworkers; w++) {
+        stats[w] = newquartstats(nspec);
+        clearquartstats(&stats[w], nspec);
+    }
+    return stats;
+}
+
+// Sets the run's statistics to the sum of the records, added up in worker
+// order, and releases the records.
+void collectworkerstats(quartstats_t *stats, int nworkers, int nspec) {
+    for (int w = 1; w < nworkers; w++) {
+        addquartstats(&stats[0], &stats[w], nspec);
+        freequartstats(&stats[w]);
+    }
+    setrunquartstats(&stats[0]);
+    delete[] stats;
 }
 
 } // namespace
@@ -137,15 +160,21 @@
 
 namespace {
 
+// The quartet numbers start .. nquart - 1 cut into blocks of consecutive
+// numbers for an ordered loop.
+struct quartblocks {
+    uli nquart, blocksize;
+    uli start;
+    int ringsize;
+};
+
 // The pass shared by its workers. Quartets go in blocks of consecutive
 // numbers that start on an even number, so that no byte of the store is
 // written by two workers; a block's records wait in its ring slot until the
 // blocks before it have been written out.
 struct passrun {
     int n;
-    uli nquart, blocksize;
-    uli start; // quartets done before the pass (taken from a checkpoint)
-    int ringsize;
+    quartblocks blocks;    // start: the quartets done before (taken from a checkpoint)
     quartetctx_t *ctx;     // per worker
     quartstats_t *stats;   // per worker; worker 0 counts into the run's tables
     quartresult_t *single; // per worker: the result when no record is kept
@@ -157,21 +186,25 @@
     passcheckpoint ckp;
 };
 
-uli blockfirst(const passrun *run, uint64_t block) {
-    return (uli)(run->start + block * run->blocksize);
-}
-
-uli blockend(const passrun *run, uint64_t block) {
-    uint64_t end = run->start + (block + 1) * run->blocksize;
-    return (uli)(end < run->nquart ? end : run->nquart);
+uli blockfirst(const quartblocks *blocks, uint64_t block) {
+    return (uli)(blocks->start + block * blocks->blocksize);
+}
+
+uli blockend(const quartblocks *blocks, uint64_t block) {
+    uint64_t end = blocks->start + (block + 1) * blocks->blocksize;
+    return (uli)(end < blocks->nquart ? end : blocks->nquart);
+}
+
+size_t blockslot(const quartblocks *blocks, uint64_t block) {
+    return (size_t)(block % (uint64_t)blocks->ringsize);
 }
 
 void evaluateblock(void *arg, int worker, uint64_t block) {
     passrun *run = static_cast<passrun *>(arg);
-    const uli first = blockfirst(run, block), end = blockend(run, block);
+    const uli first = blockfirst(&run->blocks, block), end = blockend(&run->blocks, block);
     quartresult_t *rec =
         run->ring != nullptr
-            ? run->ring + (size_t)(block % (uint64_t)run->ringsize) * run->blocksize
+            ? run->ring + blockslot(&run->blocks, block) * run->blocks.blocksize
             : nullptr;
     int a, b, c, d;
     num2quart(first, &a, &b, &c, &d);
@@ -184,10 +217,10 @@
 // Writes the block's records in quartet order and reports the progress.
 void commitblock(void *arg, uint64_t block) {
     passrun *run = static_cast<passrun *>(arg);
-    const uli first = blockfirst(run, block), end = blockend(run, block);
+    const uli first = blockfirst(&run->blocks, block), end = blockend(&run->blocks, block);
     if (run->ring != nullptr) {
         const quartresult_t *rec =
-            run->ring + (size_t)(block % (uint64_t)run->ringsize) * run->blocksize;
+            run->ring + blockslot(&run->blocks, block) * run->blocks.blocksize;
         int a, b, c, d;
         num2quart(first, &a, &b, &c, &d);
         for (uli q = first; q < end; q++, nextquart(&a, &b, &c, &d)) {
@@ -197,21 +230,82 @@
             if (res->code == 7 && show_optn) writeunresolved(unresfp, a, b, c, d);
         }
     }
-    checktime(&run->time0, &run->time1, &run->time2, end, run->nquart, &run->mflag);
+    checktime(&run->time0, &run->time1, &run->time2, end, run->blocks.nquart, &run->mflag);
     // The blocks so far start on even numbers: the codes done fill whole bytes.
-    if (end < run->nquart && checkpointdue(&run->ckp))
+    if (end < run->blocks.nquart && checkpointdue(&run->ckp))
         writecheckpoint(&run->ckp, end, quartetinfo, end / 2, randstream);
     addtimes(4, &tarr);
 }
 
+// Quartets per block when stored codes are counted: far more than in the
+// pass, since counting a code is cheap.
+const uli COUNTBLOCK = 16384;
+
+// The count of the codes in the store, shared by its workers. The store is
+// only read, so a block may start on any number.
+struct countrun {
+    quartblocks blocks;
+    quartstats_t *stats; // per worker
+    uli *unresolved;     // per ring slot: the number of unresolved quartets in the block
+    FILE *listfp;        // the unresolved list, or null
+};
+
+void countblock(void *arg, int worker, uint64_t block) {
+    countrun *run = static_cast<countrun *>(arg);
+    const uli first = blockfirst(&run->blocks, block), end = blockend(&run->blocks, block);
+    // The class counts grow in a copy: the workers' records are neighbours in
+    // memory, and writing to them for every quartet would slow all workers.
+    quartstats_t st = run->stats[worker];
+    const uli before = st.unresqs;
+    int a, b, c, d;
+    num2quart(first, &a, &b, &c, &d);
+    for (uli q = first; q < end; q++, nextquart(&a, &b, &c, &d))
+        countquartet(&st, a, b, c, d, storedcode(a, b, c, d));
+    run->unresolved[blockslot(&run->blocks, block)] = st.unresqs - before;
+    run->stats[worker] = st;
+}
+
+// Lists the block's unresolved quartets in quartet order.
+void listblock(void *arg, uint64_t block) {
+    const countrun *run = static_cast<const countrun *>(arg);
+    uli left = run->listfp != nullptr ? run->unresolved[blockslot(&run->blocks, block)] : 0;
+    if (left == 0) return;
+    int a, b, c, d;
+    num2quart(blockfirst(&run->blocks, block), &a, &b, &c, &d);
+    for (; left > 0; nextquart(&a, &b, &c, &d)) {
+        if (storedcode(a, b, c, d) != 7) continue;
+        writeunresolved(run->listfp, a, b, c, d);
+        left--;
+    }
+}
+
+// Counts the first nquart codes of the store into the workers' records and
+// writes the unresolved quartets among them to listfp unless it is null.
+void countstoredcodes(quartstats_t *stats, int nworkers, uli nquart, FILE *listfp) {
+    if (nquart == 0) return;
+    countrun run;
+    run.blocks = {nquart, COUNTBLOCK, 0, 4 * nworkers + 4};
+    run.stats = stats;
+    run.unresolved = new uli[(size_t)run.blocks.ringsize];
+    run.listfp = listfp;
+
+    parorderedloop loop;
+    loop.nblocks = (nquart - 1) / COUNTBLOCK + 1;
+    loop.ringsize = run.blocks.ringsize;
+    loop.arg = &run;
+    loop.prepare = nullptr;
+    loop.evaluate = countblock;
+    loop.commit = listblock;
+    parordered(nworkers, &loop);
+    delete[] run.unresolved;
+}
+
 // Begins the pass and counts the statistics of the quartets done before.
-uli beginpass(passrun *run, int usebestq, FILE **lhfp) {
-    const uli done = beginquartetpass(&run->ckp, run->n, run->nquart, usebestq, lhfp, run->lhbinary,
-                                      run->lhlengths);
-    int a, b, c, d;
-    num2quart(0, &a, &b, &c, &d);
-    for (uli q = 0; q < done; q++, nextquart(&a, &b, &c, &d))
-        countquartet(&run->stats[0], a, b, c, d, storedcode(a, b, c, d));
+uli beginpass(passrun *run, int nworkers, int usebestq, FILE **lhfp) {
+    const uli done = beginquartetpass(&run->ckp, run->n, run->blocks.nquart, usebestq, lhfp,
+                                      run->lhbinary, run->lhlengths);
+    // The list, continued from the checkpoint, holds these quartets already.
+    countstoredcodes(run->stats, nworkers, done, nullptr);
     return done;
 }
 
@@ -265,11 +359,10 @@
     const int lhbinary = saveqlhbin_optn != 0, lhlengths = saveqlhblen_optn != 0;
 
     const int nworkers = parctx.nworkers > 0 ? parctx.nworkers : 1;
+    const uli nquart = numquarts(n);
     passrun run;
     run.n = n;
-    run.nquart = numquarts(n);
-    run.blocksize = passblocksize(run.nquart, nworkers);
-    run.ringsize = 4 * nworkers + 4;
+    run.blocks = {nquart, passblocksize(nquart, nworkers), 0, 4 * nworkers + 4};
     run.lhbinary = lhbinary;
     run.lhlengths = lhlengths;
     run.time0 = run.time1 = run.time2 = time(nullptr);
@@ -277,37 +370,28 @@
     // The fits run in workspaces of the pass, one per worker, not on the
     // current tree; each worker counts into its own statistics.
     run.ctx = new quartetctx_t[(size_t)nworkers];
-    run.stats = new quartstats_t[(size_t)nworkers];
+    run.stats = newworkerstats(nworkers, n);
     run.single = new quartresult_t[(size_t)nworkers];
-    for (int w = 0; w < nworkers; w++) {
+    for (int w = 0; w < nworkers; w++)
         run.ctx[w] = {new_lkwork(), approxqp_optn != 0, usebestq};
-        run.stats[w] = w == 0 ? runquartstats(n) : newquartstats(n);
-        if (w > 0) clearquartstats(&run.stats[w], n);
-    }
-    run.start = beginpass(&run, usebestq, &lhfp);
+    run.blocks.start = beginpass(&run, nworkers, usebestq, &lhfp);
     run.lhfp = lhfp;
     run.ring = nullptr;
     if (lhfp != nullptr || show_optn)
-        run.ring = new quartresult_t[(size_t)run.ringsize * run.blocksize];
+        run.ring = new quartresult_t[(size_t)run.blocks.ringsize * run.blocks.blocksize];
 
     parorderedloop loop;
-    loop.nblocks = (run.nquart - run.start + run.blocksize - 1) / run.blocksize;
-    loop.ringsize = run.ringsize;
+    loop.nblocks = (nquart - run.blocks.start + run.blocks.blocksize - 1) / run.blocks.blocksize;
+    loop.ringsize = run.blocks.ringsize;
     loop.arg = &run;
     loop.prepare = nullptr;
     loop.evaluate = evaluateblock;
     loop.commit = commitblock;
     parordered(nworkers, &loop);
 
-    // The statistics of the workers in worker order.
-    for (int w = 1; w < nworkers; w++) {
-        addquartstats(&run.stats[0], &run.stats[w], n);
-        freequartstats(&run.stats[w]);
-    }
-    setrunquartstats(&run.stats[0]);
+    collectworkerstats(run.stats, nworkers, n);
     for (int w = 0; w < nworkers; w++) free_lkwork(run.ctx[w].ws);
     delete[] run.ctx;
-    delete[] run.stats;
     delete[] run.single;
     delete[] run.ring;
 
@@ -321,15 +405,8 @@
 }
 
 void quartetstatsfromstore(int nspec) {
-    quartstats_t st = runquartstats(nspec);
-    for (int d = 3; d < nspec; d++)
-        for (int c = 2; c < d; c++)
-            for (int b = 1; b < c; b++)
-                for (int a = 0; a < b; a++) {
-                    unsigned char code = readquartet(a, b, c, d);
-                    countquartet(&st, a, b, c, d, code);
-                    if (code == 7 && show_optn && unresfp != nullptr)
-                        writeunresolved(unresfp, a, b, c, d);
-                }
-    setrunquartstats(&st);
-}
+    const int nworkers = parctx.nworkers > 0 ? parctx.nworkers : 1;
+    quartstats_t *stats = newworkerstats(nworkers, nspec);
+    countstoredcodes(stats, nworkers, numquarts(nspec), show_optn ? unresfp : nullptr);
+    collectworkerstats(stats, nworkers, nspec);
+}
